Opening a tips page currently takes two steps. The pushed data carries only the layout kind, and the title, message, button labels and callbacks need a separate InitTips call on the page that comes back. A caller that can only hand over page data cannot fill the box.

Let the pushed data optionally carry that content after the TipsType, in InitTips's argument order. Data may stop early, and an empty entry should leave its part alone. An entry of an unusable type should be logged and skipped. Pushes with only a TipsType, and later InitTips calls, must work as today.

A tips page gets its state by two routes today. OnReceiveData takes the layout kind from data[0], and InitTips supplies the title, the message, the two button labels and the two callbacks. The comment at the top of the file describes exactly this split. Any entry after data[0] is ignored without a word, because OnReceiveData ends once the layout branches are done.

The split means that a push alone never gives a finished message box. The caller has to keep the pointer that the push returns, check it, and call InitTips on it. Code that only builds a PageData and passes it on has no way to say what the box should display. PageData is a vector of std::any, so the transport can already hold the content, and the page simply does not read it.

I let the entries after the kind carry the content, in the order that InitTips already uses: title, message, OK label, OK callback, cancel label, cancel callback. These are positions 1 to 6. Reusing that order gives callers one sequence to remember, and naming the positions as constants keeps bare numbers out of OnReceiveData.

One alternative is to collect the six values and call InitTips from OnReceiveData. That does not suit optional entries, because InitTips replaces the texts and both callbacks together. A push that gives only a title would then blank the message and both labels. Handling each entry separately keeps whatever the template holds for the parts that the caller leaves out. Another alternative is a struct holding all the content, but it would have to be declared where callers can see it, which is more than this page needs.

The types need care because std::any_cast demands an exact match. A string literal placed in a std::any is held as const char*, not as std::string, so accepting only std::string would refuse the most natural way to write a push. I accept both. A null const char* is not a usable text, and it must not reach SetText, so it is treated like a value of the wrong type.

Callbacks are stricter. A bare lambda put into a std::any keeps its own closure type, which the page cannot name, so the caller has to wrap it in std::function<void()>. I also accept nullptr as "no callback", since callers of InitTips already pass nullptr for a button that should only close the box. With that, the same argument list can be used in the pushed data, provided that real callbacks are wrapped.

Missing and wrong entries are different cases. If the data ends before a position, or the std::any there is empty, that part is left alone and no error is logged. This is how a caller skips the title but sets the message. If the entry holds something unusable, the page logs an error with its index and goes on with the others. Refusing the whole push for one bad label would hide a message that is otherwise fine, while staying silent would make a dropped callback hard to find.

Take the data {TipsType::OK, "Save damaged", "The file was moved"}. Under the present lines, Cancel is hidden, OK moves to x 0, and both strings are dropped, so the title and message remain as the template has them until InitTips runs. Under the new lines the layout result is the same, the title becomes "Save damaged" and the message becomes "The file was moved". The data has three entries, so positions 3 to 6 are past its end, and the labels and callbacks are not touched.

Now take {TipsType::OK_Cancel, "Quit", 42}. Today the 42 is ignored like every other extra entry. With the change, the title is set to "Quit", the 42 matches neither text type, and the log receives "vok TipsPage: cannot use data[2]", while the message keeps its text. A push with only {TipsType::OK} finds no entry at positions 1 to 6, so it sets no content and logs nothing new, which is what existing callers need.

The failure path at the top of OnReceiveData still returns before any content is read, so data without a valid TipsType changes neither layout nor content. A number that matches neither layout kind is a different matter. Today it passes the first check and then has no effect. I apply the content in that case too, because the texts do not depend on the button arrangement. The comment that says such a kind changes nothing therefore has to be narrowed to the layout.

InitTips needs no change in behaviour. It runs after the push has delivered its data, so a caller who uses both routes ends up with the InitTips values, and its comment should say so. The top comment also ties the single firing of a callback to each InitTips call, which is too narrow once a push can set a callback. The pushed callbacks go into the same okCallBack and cancelCallBack fields, so taking them out before the call protects them in the same way.

Tests should pin down a push with all seven entries, checking the four texts and that each callback runs once when its button is pressed. They should also cover data that stops after the title, an empty std::any in the middle, nullptr as a callback, and an unusable entry, where the error line appears and later entries still take effect. One more case should push content and then call InitTips, and expect the InitTips values to win.

@@ -1,12 +1,16 @@
 /*
- * Runs a message box whose layout and content arrive by separate routes: OnReceiveData takes the
- * layout kind from the pushed data, and InitTips sets the texts and the two callbacks. A press
- * plays the click, pops the page and then runs its callback. Each callback is taken out of its
- * field before it runs, so it fires at most once for each InitTips call.
+ * Runs a message box. OnReceiveData takes the layout kind from the pushed data, and with it any
+ * texts and callbacks that follow the kind there. InitTips sets the texts and the two callbacks
+ * afterwards, replacing what the push brought. A press plays the click, pops the page and then runs
+ * its callback. Each callback is taken out of its field before it runs, so it fires at most once
+ * each time it is set.
  */
 #include "game/pages/TipsPage.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -16,6 +20,15 @@
 #include "game/framework/UIManager.h"
 
 namespace {
+
+// Where the optional content stands in the pushed data, after the layout kind at 0: the order of
+// InitTips.
+constexpr std::size_t kTitleIndex = 1;
+constexpr std::size_t kContentIndex = 2;
+constexpr std::size_t kOkTextIndex = 3;
+constexpr std::size_t kOkCallIndex = 4;
+constexpr std::size_t kCancelTextIndex = 5;
+constexpr std::size_t kCancelCallIndex = 6;
 
 void PlaySound(const char* path) {
     if (AlwaysAdHere* service = AlwaysAdHere::GetInstance()) service->PlayEffect(path);
@@ -37,6 +50,42 @@
     return false;
 }
 
+// The value pushed at `index`, or null when the data ends before it or the entry is empty.
+const std::any* PushedContent(const PageData& data, std::size_t index) {
+    return index < data.size() && data[index].has_value() ? &data[index] : nullptr;
+}
+
+void LogUnusable(std::size_t index) {
+    engine::Log::Error("vok TipsPage: cannot use data[" + std::to_string(index) + "]");
+}
+
+// A text is a std::string or a string literal, which std::any holds as const char*.
+void ApplyText(const PageData& data, std::size_t index, engine::ui::Text* target) {
+    const std::any* value = PushedContent(data, index);
+    if (!value) return;
+    if (const auto* text = std::any_cast<std::string>(value)) {
+        if (target) target->SetText(*text);
+    } else if (const auto* literal = std::any_cast<const char*>(value); literal && *literal) {
+        if (target) target->SetText(*literal);
+    } else {
+        LogUnusable(index);
+    }
+}
+
+// A callback is a std::function<void()>, or nullptr for none. A bare lambda is held under its own
+// type and is refused.
+void ApplyCallback(const PageData& data, std::size_t index, std::function<void()>& target) {
+    const std::any* value = PushedContent(data, index);
+    if (!value) return;
+    if (const auto* call = std::any_cast<std::function<void()>>(value)) {
+        target = *call;
+    } else if (std::any_cast<std::nullptr_t>(value)) {
+        target = nullptr;
+    } else {
+        LogUnusable(index);
+    }
+}
+
 }  // namespace
 
 UIPageFields TipsPage::BindableFields() {
@@ -48,7 +97,7 @@
 void TipsPage::OnReceiveData(const PageData& data) {
     int32_t kind = -1;
     // The empty test must come first, since data[0] is read right after it. On failure the layout
-    // stays as it was.
+    // and the content stay as they were.
     if (data.empty() || !ReadTipsType(data[0], kind)) {
         engine::Log::Error("vok TipsPage: pushed without a TipsType");
         return;
@@ -60,12 +109,19 @@
         if (okBtn)
             if (auto* rect = okBtn->GetComponent<engine::ui::RectTransform>()) {
                 // With Cancel hidden, OK moves to x 0 and keeps its y. A kind that matches neither
-                // branch changes nothing.
+                // branch leaves the layout alone.
                 engine::Vector2 pos = rect->anchoredPosition();
                 pos.x = 0.0f;
                 rect->SetAnchoredPosition(pos);
             }
     }
+    // Each part is optional; one that was not pushed keeps what it has.
+    ApplyText(data, kTitleIndex, titleText);
+    ApplyText(data, kContentIndex, contentText);
+    ApplyText(data, kOkTextIndex, okText);
+    ApplyCallback(data, kOkCallIndex, okCallBack);
+    ApplyText(data, kCancelTextIndex, cancelText);
+    ApplyCallback(data, kCancelCallIndex, cancelCallBack);
 }
 
 void TipsPage::Start() {
@@ -79,7 +135,7 @@
 }
 
 // Either callback may be empty; that button then only pops the page. A second call replaces the
-// texts and both callbacks.
+// texts and both callbacks, just as the first one replaces any that came with the push.
 void TipsPage::InitTips(const std::string& title, const std::string& contentStr, const std::string& okStr,
                         std::function<void()> okCall, const std::string& cancelStr,
                         std::function<void()> cancelCall) {
